When a translation file is damaged, the program says nothing. An entry with a missing quote or equals sign vanishes, a value with an unescaped quote inside is usually cut short, and a file that exists but cannot be opened is treated as if it were absent. Translators only see stray English or clipped text. Loading should write warnings that name the file, the line number where one applies, and what is wrong, including failed reads and text that is not UTF-8. Missing files stay quiet, and the loaded texts and the result of parse stay as they are.

Two kinds of failure are hidden today. In parse, a line that breaks the expected form runs into a bare continue, and a value that ends too early is stored without comment. In loadFor, a failed open has no else branch, so a file that is missing and a file that exists but cannot be opened look the same. In every case the user sees an English text, or a clipped one, and nothing points to the cause.

The first decision is which lines count as broken. The first readQuoted check in parse does double duty: it drops comments and blank lines, which are legitimate, but it also drops a line whose key never gets its closing quote. I need to separate those two cases, so I test for the opening quote first and skip the line quietly when it is absent. After that test, a false result from readQuoted can only mean an unterminated key, and that deserves a message.

This leaves lines that start with something other than a quote unreported. That is deliberate. The header allows comments, and the middle of a block comment can begin with any text, so a warning for every such line would be noise. A line that starts with a quote is a clear attempt at an entry, and that is where a precise message helps.

The remaining failures each get their own wording: no equals sign after the key, a value that does not start with a quote, and a value without its closing quote. The value check has the same double meaning as the key check, so I split it the same way. A translator who forgot the opening quote should not be told that the closing one is missing.

Take the line "Undo" = "Annuler; as an example, with no closing quote after the semicolon. At present the key reads as Undo, the equals sign is found, the value runs to the end of the line, and continue drops the entry. Under the new code the entry is still dropped, but if this is line 12 of the file, the problem text is "line 12: the value has no closing quote". The number comes from a counter that goes up at the top of the loop, before any continue, so blank and comment lines count and the number matches what an editor shows.

The second example is worse, because it yields a wrong text instead of none. For "Quote" = "Say "hi" now"; the value ends at the quote before hi, so the table gets Say with a trailing space. The existing comment says outright that nothing after the closing quote is checked. I keep storing that value, since dropping it would change what lookups return. After the insert I skip blanks and look for the semicolon; here the next character is h, so the line is reported as having no semicolon, with a hint about an unescaped quote. An entry that merely lacks its semicolon gets the same message and also keeps its value.

Next is how the messages get out. The public parse takes only the text, so it knows no file name, and tests call it directly on strings and on file contents. Its signature is declared in the header and has to stay. I therefore move the loop into a file-local parseLines that takes an optional QStringList for the problems, and parse becomes a call with nullptr. It returns the same table as before and stays silent, which suits a function that cannot say where its text came from.

The alternative is to call qWarning straight from the loop. I reject it because the message would lack the path, and with an English file and a locale file read one after the other, a line number alone is ambiguous. Collecting the problems also keeps the parser free of output and lets the caller that knows the path put the two together.

Both opens in loadFor repeat the same steps, so a single helper, readTable, can do the opening, reading and reporting for each. It returns false when the file does not open and leaves the output table alone, so a missing English file still gives an empty base. Only when f.exists() is true after a failed open does it warn, with the path and errorString(). The header says either file may be missing, so absence must not produce a warning. If de_CH exists but cannot be opened, the search still moves on to de, exactly as it does now, only no longer silently.

Reading has two more quiet failures. readAll returns whatever it got before an error, so I check f.error() afterwards and warn, while still using the part that arrived, as today. The second is encoding: fromUtf8 replaces invalid bytes with U+FFFD instead of failing. A strings file saved as UTF-16 with a byte order mark then has no line that starts with a quote, so it yields an empty table without even a line problem. Looking for the replacement character catches this. A file that contains U+FFFD on purpose would also be flagged, but I see no reason for a translation to contain that character.

What has to change besides this is small. The comment that says the semicolon is not checked becomes false and needs new wording, and qWarning calls for the QDebug include. The tables shipped in the resources may contain entries without a semicolon, which would now produce warnings at startup; that still has to be checked, though it would not alter any text.

A test should pin down that parse returns the same entries for damaged text as before, including the clipped Say value. With a message handler installed and a temporary folder passed to loadFor, it should expect a warning with the path and line 2 for a file whose second line lacks its equals sign, and no warning at all for an empty folder. A well-formed file with comments, blank lines and carriage returns at the line ends should stay quiet too, since the carriage return is removed before the semicolon check.

@@ -5,6 +5,7 @@
  */
 #include "stringstable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 
@@ -51,33 +52,88 @@
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
 }
-} // namespace
 
-QHash<QString, QString> parse(const QString &text)
+// Does the work of parse. Lines that start like an entry but break its form are described in
+// problems, each with its line number counted from 1; a null problems drops the descriptions.
+QHash<QString, QString> parseLines(const QString &text, QStringList *problems)
 {
     QHash<QString, QString> out;
+    qsizetype number = 0;
+    const auto report = [&number, problems](const char *what) {
+        if (problems)
+            problems->append(QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(what)));
+    };
     const auto lines = text.split(u'\n');
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         qsizetype i = 0;
         skipBlanks(line, i);
         QString key, value;
         // Comment and blank lines drop out here, since they don't start with a quote.
-        if (!readQuoted(line, i, key))
+        if (i >= line.size() || line[i] != u'"')
             continue;
+        if (!readQuoted(line, i, key)) {
+            report("the key has no closing quote");
+            continue;
+        }
         skipBlanks(line, i);
-        if (i >= line.size() || line[i] != u'=')
+        if (i >= line.size() || line[i] != u'=') {
+            report("no '=' after the key");
             continue;
+        }
         ++i;
         skipBlanks(line, i);
-        if (!readQuoted(line, i, value))
+        if (i >= line.size() || line[i] != u'"') {
+            report("the value does not start with a quote");
             continue;
-        // A repeated key takes its last value. Whatever follows the closing quote, the semicolon
-        // included, is not checked.
+        }
+        if (!readQuoted(line, i, value)) {
+            report("the value has no closing quote");
+            continue;
+        }
+        // A repeated key takes its last value.
         out.insert(key, value);
+        // The entry counts even without its semicolon. Whatever follows the semicolon is not
+        // checked.
+        skipBlanks(line, i);
+        if (i >= line.size() || line[i] != u';')
+            report("no ';' after the value (is a quote inside it not escaped?)");
     }
     return out;
+}
+
+// Reads the strings file at path into out; returns false, with out untouched, when it does not
+// open. A missing file is normal and stays quiet, any other trouble is written as a warning.
+bool readTable(const QString &path, QHash<QString, QString> &out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("Cannot open strings file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    // What was read before an error is still used.
+    if (f.error() != QFile::NoError)
+        qWarning("Cannot read all of strings file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+    // fromUtf8 puts this character in place of bytes it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning("Strings file %s is not valid UTF-8 throughout", qUtf8Printable(path));
+    QStringList problems;
+    out = parseLines(text, &problems);
+    for (const QString &problem : problems)
+        qWarning("Strings file %s, %s", qUtf8Printable(path), qUtf8Printable(problem));
+    return true;
+}
+} // namespace
+
+QHash<QString, QString> parse(const QString &text)
+{
+    return parseLines(text, nullptr);
 }
 
 void install(const QHash<QString, QString> &t)
@@ -92,19 +148,17 @@
     };
     const QString english = QStringLiteral("en");
     QHash<QString, QString> t;
-    QFile base(fileOf(english));
-    if (base.open(QIODevice::ReadOnly))
-        t = parse(QString::fromUtf8(base.readAll()));
+    readTable(fileOf(english), t);
     // For de_CH this tries "de_CH", then "de"; the first file that opens ends the search, so the
     // two are never combined.
     const QStringList names = {locale.name(), locale.name().section(u'_', 0, 0)};
     for (const QString &n : names) {
         if (n == english)
             break; // already read
-        QFile f(fileOf(n));
-        if (f.open(QIODevice::ReadOnly)) {
+        QHash<QString, QString> own;
+        if (readTable(fileOf(n), own)) {
             // Overwrites the English entries that share a key and keeps the rest as fallback.
-            t.insert(parse(QString::fromUtf8(f.readAll())));
+            t.insert(own);
             break;
         }
     }
